DecodedSamplesWithLibmad should recognise ID3 tags the way ScanWithLibmad already does. Today the full decode does not know about tags. When it meets one at the start of the data or directly after a frame, it lets libmad search the tag's own bytes for a frame sync. Tag content that looks like MPEG frames is then counted as audio, and the two reference readings can disagree about the same bytes. A tag in either position should be skipped whole and add no samples. Results for input without tags, and what ScanWithLibmad returns, should stay as they are.

The two libmad readings in this file serve as the reference for the library's own frame walking, so they should agree on which bytes are audio. At present they don't quite do that. ScanWithLibmad asks libid3tag about the current position whenever libmad reports MAD_ERROR_LOSTSYNC, and it skips the tag if there is one. DecodedSamplesWithLibmad has no such step: on any recoverable error it simply continues with the next call to mad_frame_decode.

The cause is in what libmad does after losing sync. It reports the position where it expected a header, and on the next call it searches forward byte by byte for something that looks like one. For random junk that is the right behaviour. For an ID3 tag it means that the search runs through titles, comments and embedded binary data. libmad does check that another sync follows a candidate found this way, which rejects most accidents, but it accepts a run of frame-like bytes.

A concrete input shows the difference. Take a 10-byte ID3v2 header declaring a body of 624 bytes, fill that body with MpegFrames(word, 208, 3), and follow it with MpegFrames(word, 208, 4), where word is MpegHeaderWord(2, 1, 8, 0, false, false). That is an MPEG-2 Layer III stream at 22050 Hz, so each frame stands for 576 samples per channel. The real audio is four frames, or 2304 samples.

With the present code, ScanWithLibmad loses sync at offset 0, gets 634 from id3_tag_query, skips that far and records four frames, for 2304 samples. DecodedSamplesWithLibmad loses sync at the same place but continues at once. libmad then finds the header at offset 10, sees another one 208 bytes later and decodes from there. The zero payloads should decode as silence, so the count comes to seven frames, or 4032 samples. With the tag skipped in both functions, the decode also starts at offset 634 and gives 2304.

The smallest remedy would be to copy the lost-sync branch into the decode loop. I prefer not to, because the disagreement exists precisely because the two loops handle errors separately. The padding, the stream set-up and the clean-up are already written out twice as well. A small class local to this file can own the padded copy and the mad_stream, and offer one recovery step that both loops call. I call it Mp3Input, and its recover function returns true when the walk can go on and false when it is over.

Another way would be to strip the tags from the bytes before giving them to libmad. That would need a separate search for tags, and the offsets ScanWithLibmad records would then refer to the stripped data instead of the input. Asking libid3tag at the point where libmad loses sync keeps the offsets meaningful and is already the method used for the scan, so I keep it.

The order of the checks in recover matters. Running out of buffer is not recoverable, and it has to end both loops, so that test comes first. Only MAD_ERROR_LOSTSYNC leads to the tag query. Other recoverable errors, such as bad frame data, arise at a position where libmad did find a header, and there the decode should go on to the next frame as it does now. The query result is used only when it is positive, because libid3tag returns zero for no tag and a negative value at a tag's footer.

A tag can declare more bytes than the data holds. mad_stream_skip only records the distance, and the next decode call then runs out of buffer, which recover reports as the end. The decode therefore stops with the samples counted so far. An ID3v1 tag behind the last frame is covered too: libmad expects a header there, libid3tag recognises the tag and gives 128 bytes, and the walk carries on from its end.

Recognition still depends on the tag standing where libmad expects a header. If other bytes come in front of it, the query is made at those bytes and finds nothing, and libmad then searches on by itself. ScanWithLibmad has the same limit today, and I leave it alone, because widening it would change the results of the scan.

In ScanWithLibmad the offset and length of a frame come from two small accessors, since the padded buffer now belongs to the class. The test for a frame that reaches into the guard becomes the offset plus the length compared with data.size(), still with a strict greater-than. That is the same condition as comparing the next_frame position with the size, so a frame ending exactly at the end of the data is still recorded.

Ownership needs some care. The mad_stream holds pointers into the padded vector, so a copied object would point into another object's buffer, and both destructors would finish the same stream. I delete the copy operations for that reason. The destructor calls mad_stream_finish when the function returns, after mad_header_finish or the synth and frame clean-up has run, which keeps the order used now.

No signature changes, and channels still takes its value from the last synthesised frame. The tests already compare decoded output with this count for the fixture mpeg2-22050-mono-id3.mp3. I expect its number to stay the same, since a short text tag is very unlikely to contain two matching headers at the right distance, but running those tests should confirm it.

A useful test would build the input described above and require 2304 from DecodedSamplesWithLibmad, and the same value from the samples member of ScanWithLibmad. A second case could put an ID3v1 block behind a few frames and expect the count of those frames alone. A third, with no tag at all, would show that the plain path is untouched. The opening comment should also say that both readings skip tags, since that is now a property a test author can rely on.

@@ -2,8 +2,9 @@
  * Loads the MP3 fixtures kept in the data directory beside this source and gives libmad's reading
  * of MP3 bytes as a reference. ScanWithLibmad walks frame headers only, recording each frame's
  * offset, length and per-channel sample count. DecodedSamplesWithLibmad runs the full decode and
- * synthesis and counts the PCM samples produced. Both copy the input into a buffer with
- * MAD_BUFFER_GUARD zero bytes appended, because libmad needs that slack to finish the last frame.
+ * synthesis and counts the PCM samples produced. Both read through Mp3Input, which copies the input
+ * into a buffer with MAD_BUFFER_GUARD zero bytes appended, because libmad needs that slack to finish
+ * the last frame, and which skips the ID3 tags that libid3tag finds where libmad loses sync.
  * MpegHeaderWord and MpegFrames build synthetic streams of identical frames.
  */
 #include "sound_fixtures.h"
@@ -14,6 +15,47 @@
 #include "corpus.h"
 
 namespace sound_test {
+
+namespace {
+
+// MP3 bytes set up for libmad: a copy with the guard appended and a stream reading that copy. Both
+// reference readings go through it, so that they agree on which bytes are a tag.
+class Mp3Input {
+public:
+    explicit Mp3Input(const Bytes& data) : padded_(data) {
+        // Padding is only appended, so offsets into padded_ are offsets into data as well.
+        padded_.resize(data.size() + MAD_BUFFER_GUARD, 0);
+        mad_stream_init(&stream_);
+        mad_stream_buffer(&stream_, padded_.data(), padded_.size());
+    }
+    ~Mp3Input() { mad_stream_finish(&stream_); }
+    Mp3Input(const Mp3Input&) = delete;
+    Mp3Input& operator=(const Mp3Input&) = delete;
+
+    mad_stream* stream() { return &stream_; }
+    size_t frameOffset() const { return stream_.this_frame - padded_.data(); }
+    size_t frameLength() const { return stream_.next_frame - stream_.this_frame; }
+
+    // To be called when libmad reports an error; false when the stream cannot be read any further.
+    bool recover() {
+        if (!MAD_RECOVERABLE(stream_.error))
+            return false;
+        if (stream_.error == MAD_ERROR_LOSTSYNC) {
+            // On lost sync, a positive result from libid3tag is the length of a tag starting here;
+            // skipping it whole keeps its bytes from being mistaken for frame syncs.
+            const long tag = id3_tag_query(stream_.this_frame, stream_.bufend - stream_.this_frame);
+            if (tag > 0)
+                mad_stream_skip(&stream_, tag);
+        }
+        return true;
+    }
+
+private:
+    Bytes padded_;
+    mad_stream stream_;
+};
+
+} // namespace
 
 std::filesystem::path FixturePath(const std::string& name) {
     // __FILE__ is this source's path as compiled, so fixtures are found beside the source whatever
@@ -36,23 +78,17 @@
 }
 
 MadFrames ScanWithLibmad(const Bytes& data) {
-    Bytes padded = data;
-    // Padding is only appended, so offsets into padded are offsets into data as well.
-    padded.resize(data.size() + MAD_BUFFER_GUARD, 0);
+    Mp3Input input(data);
     MadFrames frames;
-    mad_stream stream;
     mad_header header;
-    mad_stream_init(&stream);
     mad_header_init(&header);
-    mad_stream_buffer(&stream, padded.data(), padded.size());
     for (;;) {
-        if (mad_header_decode(&header, &stream) == 0) {
-            const size_t offset = stream.this_frame - padded.data();
+        if (mad_header_decode(&header, input.stream()) == 0) {
             // A frame whose bytes reach into the guard is not in the file.
-            if (stream.next_frame - padded.data() > static_cast<long>(data.size()))
+            if (input.frameOffset() + input.frameLength() > data.size())
                 break;
-            frames.offsets.push_back(offset);
-            frames.lengths.push_back(stream.next_frame - stream.this_frame);
+            frames.offsets.push_back(input.frameOffset());
+            frames.lengths.push_back(input.frameLength());
             // Each subband sample stands for 32 PCM samples per channel, so a frame adds 32 times
             // its subband sample count.
             frames.samples += 32 * MAD_NSBSAMPLES(&header);
@@ -60,39 +96,27 @@
         }
         // Running out of buffer is not recoverable in libmad, so the scan ends here once every
         // frame has been read.
-        if (!MAD_RECOVERABLE(stream.error))
+        if (!input.recover())
             break;
-        if (stream.error == MAD_ERROR_LOSTSYNC) {
-            // On lost sync, a positive result from libid3tag is the length of a tag starting here;
-            // skipping it whole keeps its bytes from being mistaken for frame syncs.
-            const long tag = id3_tag_query(stream.this_frame, stream.bufend - stream.this_frame);
-            if (tag > 0)
-                mad_stream_skip(&stream, tag);
-        }
     }
     mad_header_finish(&header);
-    mad_stream_finish(&stream);
     return frames;
 }
 
 // channels takes the channel count of the last synthesised frame and is left untouched when no
-// frame decodes.
+// frame decodes. ID3 tags are skipped as in ScanWithLibmad and add no samples.
 uint64_t DecodedSamplesWithLibmad(const Bytes& data, unsigned* channels) {
-    Bytes padded = data;
-    padded.resize(data.size() + MAD_BUFFER_GUARD, 0);
-    mad_stream stream;
+    Mp3Input input(data);
     mad_frame frame;
     mad_synth synth;
-    mad_stream_init(&stream);
     mad_frame_init(&frame);
     mad_synth_init(&synth);
-    mad_stream_buffer(&stream, padded.data(), padded.size());
     uint64_t samples = 0;
     for (;;) {
-        if (mad_frame_decode(&frame, &stream) != 0) {
-            // After a recoverable error libmad has already moved on, so decoding just tries the
-            // next frame.
-            if (MAD_RECOVERABLE(stream.error))
+        if (mad_frame_decode(&frame, input.stream()) != 0) {
+            // After a recoverable error the stream has already moved on, past the whole tag if one
+            // starts here, so decoding just tries the next frame.
+            if (input.recover())
                 continue;
             break;
         }
@@ -103,7 +127,6 @@
     }
     mad_synth_finish(&synth);
     mad_frame_finish(&frame);
-    mad_stream_finish(&stream);
     return samples;
 }
 
